The attachment benchmark in `bench_attachments` runs each piece of work for several rounds but looks at the outcome of the last round at most. An `encryptBytes` or `decryptBytes` request that is refused or answered wrongly in an earlier round is still recorded as a good measurement, and the text and digest made by the `encryptBytes` floor are never looked at. The outcome of each measured round should be verified, without the verification entering the time, page fault or instruction figures. A wrong outcome should end the benchmark with a failure, so that printed figures describe work that was really done.

`Meter::measure` runs `work()` once per round and stores the elapsed seconds, the page faults and, with a counter, the instructions. It knows nothing about what the work produced. Any check on the product therefore has to come either from inside the work, where it is measured too, or from the code after the call, where only the last product is left.

For the requests, `bench_attachments` takes the second way. Each round assigns to the one `reply` buffer, so the next round overwrites it. After the `encryptBytes` rounds only the final reply is parsed into `sealed`, and after the `decryptBytes` rounds only the final reply is compared with `attachment_text`. Whatever the earlier rounds answered is gone by then, while their entries in `Figures` remain.

Take three rounds of `decryptBytes` in which the first two are refused and the third succeeds. Today `figures.seconds` receives three entries, two of which describe a refusal that never decoded or opened 10 MiB. The comparison after the call sees the third reply and passes. With a check after each round, the first refusal carries no usable "result" value, so `result_of` or `member_text` fails and the program stops in round one.

The floors have the same gap and one more. The `encryptBytes` floor writes `floor_text` and `floor_digest`, but the `decryptBytes` floor then overwrites `floor_text`, and the final comparison only tells whether the last opening gave back the attachment. If the sealing floor produced a wrong digest or a truncated text, nothing would notice. Since the floor is what the request is compared with, a wrong floor is as misleading as a wrong request.

The rounds of `seal_local` are in between. A failing call ends the program through `check`, but the content is only exercised by the `open_local` rounds that follow, which use the last `sealed_alone` and compare nothing but its opened size with `kSize`. The `open_local` rounds already check themselves each time: the call must succeed and the size must match, and that cheap test sits inside the round.

The fix belongs in `measure`, because that is the place that knows where a round ends. It takes a second callable, `verify`, and calls it after the seconds, the page faults and the instructions of the round have been stored. The next round reads `minor_faults()` afresh and starts the counter and the clock again, so nothing that `verify` does is added to a figure. I make the argument mandatory, so that whoever adds another measured stretch has to decide how its result is checked.

I consider two alternatives and reject both. Checking inside `work` would be simple, but parsing and comparing 10 MiB of content would then be charged to the request, which defeats the comparison with the floor. Keeping each round's reply in a vector and checking them all at the end would leave the figures free of the checks, but each round would then need fresh memory for its reply instead of memory released by the round before, and the page fault figure would measure something else.

The `encryptBytes` replies cannot simply be compared with one another. Each reply carries its own "key", and the sealed bytes probably differ from one request to the next. So I check what the reply promises: the "bytes" decode, their SHA-256 digest equals "digest", and they open under "key" and the associated data to the original attachment. A small helper, `check_sealed`, does this, and the `encryptBytes` floor can use it as well with `key32`, `floor_text` and `floor_digest`.

Reading the key out of a reply is now needed in two places: in the check of each `encryptBytes` reply and before the floors. I move the existing decoding and size test into `attachment_key`, which keeps both of its failure texts. The floors need a `Key32`, while `seal_local` and `open_local` take a `SecretBytes`, so `key` becomes a copy of `key32`. It holds the same 32 bytes as before.

The two request measurements run exactly the same work, which is to take the last line buffer, serve it and drop it. Giving that lambda the name `serve_line` keeps the call sites short now that they also carry a check. It refers to `lines` by reference, so refilling `lines` with the decrypt lines before the second measurement works as it does today. The existing parse of the last reply into `sealed` stays, because the decrypt request is built from it.

For `seal_local` I open each round's `sealed_alone` with `open_local` in the check and compare the content with the attachment, since those two functions are the pair being measured. For `open_local` I pass an empty check. Keeping its plaintext for a later comparison would move the release and wiping of that buffer out of its own round and into the next one, so the first round would come out cheaper than the others. Its own test of success and size already runs in each round, and the sealing is authenticated, so a successful opening says enough.

One side effect deserves a look. The checks allocate several large buffers between rounds and release them before the next round starts. Depending on the allocator, the next round may find more memory that has already been touched, so its page fault count can come out somewhat lower than before. That still has to be compared on a real run. The bytes processed inside a round are the same, so I expect the instruction figures to stay practically where they are.

The program also takes longer, because each `encryptBytes` round is now followed by a decode, a digest and an opening. Under callgrind, `stop()` switches instrumentation off before the check runs, so the check does not pay the price of counting there. The output format does not change, and a wrong round ends the program through `fail`, with a message on standard error and exit status 1.

A normal run should still print the same tables. The interesting cases are forced ones: a wrong `floor_digest` in the first of several rounds should stop the program with "encryptBytes floor failed", and an altered reply in a round other than the last should stop it as well. A single round should behave the same way, since the check follows the first round too. With these in place, a printed ratio compares rounds whose outcome has been verified on both sides.

@@ -236,8 +236,11 @@
   explicit Meter(std::optional<InstructionCounter> counter) : counter_(std::move(counter)) {}
   bool counts() const { return counter_.has_value(); }
 
-  template <class Work>
-  Figures measure(int rounds, Work&& work) {
+  // Measures `rounds` runs of `work`. After each one, outside every figure,
+  // `verify` checks what that round produced and ends the program when it is
+  // wrong, so that no figure stands for work that was not done.
+  template <class Work, class Verify>
+  Figures measure(int rounds, Work&& work, Verify&& verify) {
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
       const long faults = minor_faults();
@@ -247,6 +250,7 @@
       figures.seconds.push_back(vesk_bench::seconds_since(start));
       figures.page_faults.push_back(minor_faults() - faults);
       if (counter_) figures.instructions.push_back(counter_->stop());
+      verify();
     }
     return figures;
   }
@@ -296,6 +300,24 @@
   }
 }
 
+// The attachment key an "encryptBytes" result carries.
+Key32 attachment_key(json::JsonView sealed) {
+  const SecretBytes key = check(decode_secret_base64(member_text(sealed, "key"), Key32::kSize), "attachment key");
+  Key32 key32;
+  if (!Key32::from_view(view_of(key), key32)) fail("attachment key size");
+  return key32;
+}
+
+// Fails unless `sealed_text` is the base64 of bytes that have the SHA-256
+// digest `digest` and open under `key` to `attachment`.
+void check_sealed(const Key32& key, const Bytes& associated_data, const std::string& sealed_text,
+                  const std::string& digest, const Bytes& attachment, const char* what) {
+  const Bytes blob = check(decode_public_base64(sealed_text, kNoBase64Limit), what);
+  if (host::sha256_hex(blob) != digest) fail(what);
+  const SecretBytes opened = check(open(key, associated_data, blob), what);
+  if (!std::equal(opened.begin(), opened.end(), attachment.begin(), attachment.end())) fail(what);
+}
+
 void bench_attachments(const BenchDevice& device, Meter& meter, int rounds, bool time) {
   constexpr std::size_t kSize = 10'485'760;
   Bytes attachment(kSize);
@@ -320,9 +342,15 @@
   };
   SecretBytes reply;
   std::vector<SecretBytes> lines = line_buffers(encrypt_line);
-  cases[0].request = meter.measure(rounds, [&] {
+  const auto serve_line = [&] {
     reply = device.serve(std::move(lines.back()));
     lines.pop_back();
+  };
+  // Every reply has a key of its own, so each is opened with the key it names.
+  cases[0].request = meter.measure(rounds, serve_line, [&] {
+    const json::ParsedJson result = result_of(std::string(text_of(reply)));
+    check_sealed(attachment_key(result), associated_data, member_text(result, "bytes"),
+                 member_text(result, "digest"), attachment, "encryptBytes");
   });
   const json::ParsedJson sealed = result_of(std::string(text_of(reply)));
   const std::string sealed_text = member_text(sealed, "bytes");
@@ -333,45 +361,60 @@
   payload.set("digest", JsonValue(member_text(sealed, "digest")));
   const std::string decrypt_line = device.line(payload);
   lines = line_buffers(decrypt_line);
-  cases[1].request = meter.measure(rounds, [&] {
-    reply = device.serve(std::move(lines.back()));
-    lines.pop_back();
+  cases[1].request = meter.measure(rounds, serve_line, [&] {
+    if (member_text(result_of(std::string(text_of(reply))), "bytes") != attachment_text) fail("decryptBytes");
   });
-  if (member_text(result_of(std::string(text_of(reply))), "bytes") != attachment_text) fail("decryptBytes");
-
-  const SecretBytes key = check(decode_secret_base64(member_text(sealed, "key"), Key32::kSize), "attachment key");
-  Key32 key32;
-  if (!Key32::from_view(view_of(key), key32)) fail("attachment key size");
+
+  const Key32 key32 = attachment_key(sealed);
+  const SecretBytes key = secret_copy(key32.view());
 
   // The floors: the base64 of the request's value decoded, sealed or opened,
   // the sealed bytes digested, the result encoded as the reply's base64.
   std::string floor_text;
   std::string floor_digest;
   const std::string sealed_digest = member_text(sealed, "digest");
-  cases[0].floor = meter.measure(rounds, [&] {
-    const Bytes plain = check(decode_public_base64(attachment_text, kNoBase64Limit), "floor decode");
-    const Bytes sealed_floor = check(seal(key32, associated_data, plain), "floor seal");
-    floor_digest = host::sha256_hex(sealed_floor);
-    floor_text = base64_encode_public(sealed_floor);
-  });
-  cases[1].floor = meter.measure(rounds, [&] {
-    const Bytes blob = check(decode_public_base64(sealed_text, kNoBase64Limit), "floor decode");
-    if (host::sha256_hex(blob) != sealed_digest) fail("floor digest");
-    const SecretBytes opened = check(open(key32, associated_data, blob), "floor open");
-    floor_text = base64_encode_public(view_of(opened));
-  });
-  if (floor_text != attachment_text) fail("floor round trip");
+  cases[0].floor = meter.measure(
+      rounds,
+      [&] {
+        const Bytes plain = check(decode_public_base64(attachment_text, kNoBase64Limit), "floor decode");
+        const Bytes sealed_floor = check(seal(key32, associated_data, plain), "floor seal");
+        floor_digest = host::sha256_hex(sealed_floor);
+        floor_text = base64_encode_public(sealed_floor);
+      },
+      [&] { check_sealed(key32, associated_data, floor_text, floor_digest, attachment, "encryptBytes floor"); });
+  cases[1].floor = meter.measure(
+      rounds,
+      [&] {
+        const Bytes blob = check(decode_public_base64(sealed_text, kNoBase64Limit), "floor decode");
+        if (host::sha256_hex(blob) != sealed_digest) fail("floor digest");
+        const SecretBytes opened = check(open(key32, associated_data, blob), "floor open");
+        floor_text = base64_encode_public(view_of(opened));
+      },
+      [&] {
+        if (floor_text != attachment_text) fail("floor round trip");
+      });
 
   // The sealing functions alone, with the same key and associated data.
   Bytes sealed_alone;
-  cases[0].alone = meter.measure(rounds, [&] {
-    sealed_alone = check(client::seal_local(key, associated_data, secret_copy(attachment)), "seal_local");
-  });
-  cases[1].alone = meter.measure(rounds, [&] {
-    if (check(client::open_local(key, associated_data, sealed_alone), "open_local").size() != kSize) {
-      fail("open_local size");
-    }
-  });
+  cases[0].alone = meter.measure(
+      rounds,
+      [&] { sealed_alone = check(client::seal_local(key, associated_data, secret_copy(attachment)), "seal_local"); },
+      [&] {
+        const SecretBytes opened = check(client::open_local(key, associated_data, sealed_alone), "open_local");
+        if (!std::equal(opened.begin(), opened.end(), attachment.begin(), attachment.end())) {
+          fail("seal_local round trip");
+        }
+      });
+  // These rounds check themselves: the opened bytes are wiped within the
+  // round that made them, so none are left to look at afterwards.
+  cases[1].alone = meter.measure(
+      rounds,
+      [&] {
+        if (check(client::open_local(key, associated_data, sealed_alone), "open_local").size() != kSize) {
+          fail("open_local size");
+        }
+      },
+      [] {});
   print_attachments(cases, time, meter.counts());
 }
 
